When a write fails inside a group, or an inner group is rolled back, the group is lost, but its transaction may stay open until the outermost group ends. Until then, reads can return values that will never be saved, and the store can keep its write lock for nothing. After a failed write, what a read returns even depends on whether SQLite ended the transaction by itself. A lost group should give up its writes at once, so that reads find what was stored before it. Return values and log messages should stay as they are.

A group is one SQLite transaction, however deeply the calls nest, and `groupDepth_` counts the nesting. The group is lost in two ways that concern me here: a write or delete fails inside it, or an inner group is rolled back. In both cases the present code sets `groupFailed_`, and later writes and deletes check that flag and return false. The flag stops new work, but it does nothing about the work already done in the transaction.

`RollbackGroup` shows this most plainly. It sets `groupFailed_`, lowers the depth and returns early while the depth is still above 0. Its own comment says that undoing an inner group runs no SQL yet. So the function returns to a caller that has just asked for an undo, while the rows it wanted undone are still in the open transaction and still readable on the same connection.

Suppose the key Coins holds 5. An outer group begins, `SetInt` writes 8, an inner group begins, and `RollbackGroup` is called. The depth goes from 2 to 1, so the present function returns without a ROLLBACK. `GetInt` on Coins then gives 8, although the outer commit can only fail and the stored value will be 5 again. With the new code the ROLLBACK runs inside that inner call, and the same read gives 5.

The failed write is less predictable. In `Put`, a failure logs a message and sets `groupFailed_`, and nothing more. Some SQLite errors, such as a full disk, can make SQLite roll the whole transaction back by itself. Others, such as a value that is too big to bind, leave it open. If 8 was written before the failure, the next read gives 5 in the first case and 8 in the second. The caller gets the same false both times and cannot tell which state it is in. Rolling back at once makes the answer 5 in both.

There is also the lock. A transaction that has written holds SQLite's write lock until it ends, so a lost group can keep other writers out while the rest of the outer group runs. Nothing in that remaining work can be saved, so the wait buys nothing. Ending the transaction at the moment of loss releases the lock as well.

I considered savepoints, so that an inner group could be undone alone and the outer one could go on. The depth count would allow it, but it would change the contract: today an undone inner group makes the outer commit fail, and the comment in `RollbackGroup` gives the reason, that the outer group must not commit half of the inner one. The store's transaction helper calls `RollbackGroup` when it is left unfinished, so outer code probably relies on that rule. I keep the rule and only move the moment at which the rows go.

I also considered making reads return nothing while a group is lost. That would be wrong in a different way, because a key that was stored long before the group would look absent, and a getter with a default would return that default. The values from before the group are still good, and a rollback is exactly what brings them back.

The central piece is a small helper, `LoseGroup`, which sets the flag and runs ROLLBACK if a transaction is still open. It asks `sqlite3_get_autocommit` first, because SQLite may already have ended the transaction after the error, and a ROLLBACK with no transaction is an error of its own. That test also makes a repeated loss harmless: if an inner group is rolled back after a write has already failed, the second call finds autocommit on and runs no SQL.

`Put`, `DeleteKey` and `DeleteAll` each carry their own version of running a statement, collecting the reason and marking the group. Since all three now have to do the same thing after a failure, I give them one shared `RunWrite`, which binds, steps and returns either nothing or the reason. Each method keeps its own log text and its own check for a lost group. The helper takes a pointer to a member of `KvStatements`, so that no statement is touched before the null connection has been ruled out.

The order inside a failure matters. SQLite's message has to be copied before the ROLLBACK, because that call replaces it. The statement should also be reset before the transaction ends, which at present would not hold in `Put`, where `StatementUse` lives until the function returns. `RunWrite` settles both: it builds the reason while the statement is still in use, and the reset happens as it returns. The log line is written next, and `LoseGroup` comes last.

`DeleteKey` and `DeleteAll` currently copy a reason up front, even when the delete then succeeds. With `RunWrite` that string is built only on failure. This is a small gain and not the purpose, but it falls out of having one path. The text after "failed: " is still SQLite's message, or the statement that there is no store this run, because both come from `Reason`.

Without a connection, `RunWrite` returns that reason before it looks at the statements, and `LoseGroup` sets the flag and skips SQL because `db` is null. Outside a group nothing new happens: the depth is 0, so `LoseGroup` is not called, and a failed write logs and returns false as before. If the ROLLBACK itself fails, the flag is still set, so later writes in the group are refused, and the end of the outermost group should try again; I still have to check that for the commit path.

The depth must not be reset when the group is lost. The groups that are still open will each make their closing call, and those calls have to match the count. So `RollbackGroup` lowers the depth by exactly one after giving up the transaction, and a failed write leaves it alone. In the Coins example the depth is 1 after the inner rollback, a further `SetInt` in the outer group returns false because the flag is set, and that write cannot slip out as a commit of its own.

Tests should pin down the reads in between, since the end result was already right. One should store 5, write 8 in an outer group, roll back an inner one, and expect 5 before the outer group closes. A second should make a write fail after a good one, and expect the old value, the failing call's log line and no second line from a later write. A third could open another connection after the loss and expect its write to succeed while the outer group is still open. In each of them the outer commit should return false.

@@ -2,8 +2,9 @@
  * Keeps typed entries in one SQLite table. The setters all end in Put, which writes one row; the
  * typed getters go through Find, which decodes the row, and then compare its kind with the one
  * asked for. Failures are logged and come back as false, nothing or a default. Without a
- * connection reads find nothing and writes fail. Groups nest by a depth count: only the outermost
- * one begins and ends the transaction, and one failed write in it dooms the whole group.
+ * connection reads find nothing and writes fail. Groups nest by a depth count: the outermost one
+ * begins and commits the transaction. A failed write or an undone inner group dooms the whole
+ * group and rolls the transaction back at once.
  */
 #include "platform/store/kv_store.h"
 
@@ -33,6 +34,29 @@
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs one of the store's writing statements: `bind` fills in the parameters and returns SQLite's
+// code, then one step writes. Returns why it failed, or nothing when it worked. The reason is
+// copied and the statement reset by the time this returns, so the caller may roll back.
+template <typename Bind>
+std::optional<std::string> RunWrite(sqlite3* db, KvStatements* statements,
+                                    SqliteStatement KvStatements::*which, Bind bind) {
+    if (!db) return Reason(db);
+    SqliteStatement& statement = statements->*which;
+    StatementUse use(statement);
+    int rc = bind(statement);
+    if (rc == SQLITE_OK) rc = use->Step();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    return Reason(db);
+}
+
+// Gives up the whole open group. Its transaction ends here and not with the outermost group, so
+// that reads find what was stored before it and the write lock is free. Autocommit being on means
+// that SQLite has ended the transaction already; a ROLLBACK would then be an error itself.
+void LoseGroup(sqlite3* db, bool& groupFailed) {
+    groupFailed = true;
+    if (db && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
 }
 
 // Reads column 2 of a row as `kind` into `out`; false when the stored bytes
@@ -149,25 +173,18 @@
 // group each call commits on its own.
 bool KvStore::Put(std::string_view key, KvKind kind, StoredValue value) {
     if (groupDepth_ > 0 && groupFailed_) return false;  // the group is lost; logged once
-    if (!db_) {
-        Log::Error("store: writing " + Quoted(key) + " failed: " + Reason(db_));
-        return false;
-    }
-    StatementUse put(statements_->put);
-    int rc = put->BindBytes(1, key);
-    if (rc == SQLITE_OK) rc = put->BindInt(2, KindCode(kind));
-    if (rc == SQLITE_OK) {
-        if (auto* number = std::get_if<int64_t>(&value)) {
-            rc = put->BindInt(3, *number);
-        } else {
-            rc = put->BindBytes(3, std::get<std::string_view>(value));
-        }
-    }
-    if (rc == SQLITE_OK) rc = put->Step();
-    if (rc == SQLITE_DONE) return true;
-    Log::Error("store: writing " + Quoted(key) + " failed: " + sqlite3_errmsg(db_));
+    std::optional<std::string> failure = RunWrite(
+        db_, statements_.get(), &KvStatements::put, [&](SqliteStatement& put) {
+            int rc = put.BindBytes(1, key);
+            if (rc == SQLITE_OK) rc = put.BindInt(2, KindCode(kind));
+            if (rc != SQLITE_OK) return rc;
+            if (auto* number = std::get_if<int64_t>(&value)) return put.BindInt(3, *number);
+            return put.BindBytes(3, std::get<std::string_view>(value));
+        });
+    if (!failure) return true;
+    Log::Error("store: writing " + Quoted(key) + " failed: " + *failure);
     // From here on the group's writes and deletes return false at once, without another log line.
-    if (groupDepth_ > 0) groupFailed_ = true;
+    if (groupDepth_ > 0) LoseGroup(db_, groupFailed_);
     return false;
 }
 
@@ -261,29 +278,23 @@
 // real failure dooms an open group just as in Put.
 bool KvStore::DeleteKey(std::string_view key) {
     if (groupDepth_ > 0 && groupFailed_) return false;
-    std::string reason = Reason(db_);
-    if (db_) {
-        StatementUse remove(statements_->remove);
-        int rc = remove->BindBytes(1, key);
-        if (rc == SQLITE_OK) rc = remove->Step();
-        if (rc == SQLITE_DONE) return true;
-        reason = sqlite3_errmsg(db_);
-    }
-    Log::Error("store: deleting " + Quoted(key) + " failed: " + reason);
-    if (groupDepth_ > 0) groupFailed_ = true;
+    std::optional<std::string> failure =
+        RunWrite(db_, statements_.get(), &KvStatements::remove,
+                 [&](SqliteStatement& remove) { return remove.BindBytes(1, key); });
+    if (!failure) return true;
+    Log::Error("store: deleting " + Quoted(key) + " failed: " + *failure);
+    if (groupDepth_ > 0) LoseGroup(db_, groupFailed_);
     return false;
 }
 
 bool KvStore::DeleteAll() {
     if (groupDepth_ > 0 && groupFailed_) return false;
-    std::string reason = Reason(db_);
-    if (db_) {
-        StatementUse removeAll(statements_->removeAll);
-        if (removeAll->Step() == SQLITE_DONE) return true;
-        reason = sqlite3_errmsg(db_);
-    }
-    Log::Error("store: deleting every entry failed: " + reason);
-    if (groupDepth_ > 0) groupFailed_ = true;
+    std::optional<std::string> failure =
+        RunWrite(db_, statements_.get(), &KvStatements::removeAll,
+                 [](SqliteStatement&) { return SQLITE_OK; });  // it has no parameters
+    if (!failure) return true;
+    Log::Error("store: deleting every entry failed: " + *failure);
+    if (groupDepth_ > 0) LoseGroup(db_, groupFailed_);
     return false;
 }
 
@@ -335,13 +346,13 @@
     return false;
 }
 
-// Undoing an inner group runs no SQL yet: it marks the whole group failed, and the outermost
-// commit then returns false and rolls everything back. Without an open group nothing happens.
+// Undoing an inner group undoes the outer ones with it, at once, as they share one transaction.
+// The depth still counts the groups left open, whose commits then return false. Without an open
+// group nothing happens.
 void KvStore::RollbackGroup() {
     if (groupDepth_ == 0) return;
-    groupFailed_ = true;  // the outer group must not commit half of this one
-    if (--groupDepth_ > 0) return;
-    if (db_ && !sqlite3_get_autocommit(db_)) Exec(db_, "ROLLBACK");
+    LoseGroup(db_, groupFailed_);  // the outer group must not commit half of this one
+    --groupDepth_;
 }
 
 }  // namespace pomki
